The table descriptor tests on row keys let broken rules through. The record query test compares bound parameters by their text only, so a number bound as the string "101" passes. The second key of an opening request is tested for D16 and D05 alone, with one database number and one grid column value, although the comment speaks of every other table. Small-letter table names are untested in the printer row refusals, the second key and the record query. Tighten these tests so that such mistakes fail, and keep the existing expectations.

The weakest spot is the loop at the end of `recordQueries`. It calls `toString()` on both the actual and the expected parameter and compares the results. The comment above the loop admits that only the count and the text form are checked. The declaration of `TableDescriptor::recordQuery` promises more, because it says that keys are bound as numbers when they read as numbers. So a documented part of the contract has no check in this test.

A concrete case shows the gap. For the row "printers by store" the key is "3" and the expected list is `QVariantList{3}`. If the query bound the string "3", the present loop would compare "3" with "3" and pass. The difference matters to a database: SQLite does not treat text and a number as equal when the column has no numeric affinity, and a stricter server can reject the comparison. The query could then find no record although its SQL looks right.

The obvious alternative is to compare the two `QVariant` values directly. I decide against it, because the expected lists hold plain `int` values, while the engine may well bind a `qlonglong` or a `double`. The header only says "numbers". Pinning one exact numeric type would test an implementation detail, and `QVariant` comparison converts between some types, so the outcome would also be harder to read. What the contract distinguishes is text from number, and that is what the test should distinguish.

I therefore add a small predicate, `isText`, to the anonymous namespace. It returns whether `typeId()` is `QMetaType::QString`. The loop keeps the `toString()` comparison and additionally compares `isText` of the actual parameter with `isText` of the expected one. The expected kind needs no extra data column, since `QVariantList{3}` already holds an `int` and a list built from a string literal holds a `QString`.

With the new loop, a string "3" for FIL still passes the first comparison, but the second one compares true with false and fails. A correct numeric 3 gives "3" and "3", then false and false, and passes whether it is stored as an `int` or as a wider type. In the other direction, a text key such as "12 abc" must come back as a string.

That last input deserves a row of its own. D22 takes the leading number of its key, and its expected parameter is 12. For D05 the key "12 abc" does not read as a number, so by the documented rule the whole text is bound. A row for D05 with exactly this key shows that cutting off the leading number is a rule of D22 and does not leak into a table selected by its plain key.

The record query is also a good place to check names in small letters. `recordQuery` is a member of the descriptor and receives only the keys, so the table name in its SQL has to come from the descriptor itself. Asking for "d05", "d16" or "fil" should therefore give SQL with D05, D16 or FIL in capitals. These three rows cover a single key, a key pair and a key column other than F1.

An unknown table belongs there too. The descriptor documentation says that a table without a row gets the defaults, and the default for `key` is `Key::None`, which means no select of its own. D77 should thus give empty SQL and no parameters, as D18 does. Without such a row, a fallback that built a select for an unknown name would go unnoticed in this test.

The second gap is `secondKeyOfTheRequest`. Its comment says that only the label fields take their second key from the grid and that every other table is told the database. The body checks D16 and D05 once each. If D14 were wrongly treated like D16, its second key would be "7" instead of "2", and this test would still pass, because it never opens a D14 row. I make the test data-driven and add D14, D20, D91 and the unknown D77 on the side of the database number.

The inputs also need to vary. At present `openRow` always passes 2 as the database and 7 as the second column, so the test cannot tell a value that is passed through from one that merely happens to match. I give `openRow` two trailing parameters with the defaults 2 and 7. Calls with two arguments keep the same meaning, and the request test can choose its own values. Calling `ConsoleOpening::open` directly in the test would also work, but it would repeat the band and `Mode::None` for no benefit.

With D16, database 1 and second column 12, the expected second key is "12". With D05, database 1 and second column 7, it is "1". One more D05 row puts a name, "Brot", into the second column, because a grid's second column need not hold a number. The second key must still be the database number "2". The same test now also checks that the first key arrives as "21", so a mix-up of the two keys cannot slip through.

Finally, the printer row refusals are keyed by number, but every row in that test names its table in capitals. A comparison that missed "d14" would let a printer's format open, which is precisely what the refusal prevents. I add both sides of each limit in small letters: format 20 is refused with 4694 and format 21 opens, while logo 10 is refused with 4618 and logo 11 opens. The descriptor is documented to be found by its name in any case, so these expectations follow from the contract.

I deliberately leave some questions out. What `key1` looks like for a logo key that is not a number, and whether the request keeps the table name as it was typed, is not settled by the declarations I rely on. Asserting either would be a guess. For the same reason I use only the key 21 in the request test, since 21 lies past both printer ranges and every table there opens its row.

No engine code has to change, because the new expectations all rest on rules that the headers or the existing rows already state. The two original checks on D16 and D05 survive as data rows with the same inputs and the same expected second keys. The comment in `openRow` has to change with its signature, and so does the comment above the parameter loop, since it would otherwise still claim that types go unchecked. I still have to run the suite to confirm that the engine keeps these promises.

@@ -28,12 +28,13 @@
 using Target = ConsoleOpening::Target;
 using Mode = EditorRequest::Mode;
 
-// What opening a row of the table with key leads to.
-ConsoleOpening openRow(const QString& table, const QVariant& key)
+// What opening a row of the table with key leads to. The database and the grid's second column
+// matter only to secondKeyOfTheRequest, which passes its own; the other tests take the defaults.
+ConsoleOpening openRow(const QString& table, const QVariant& key, int database = 2,
+                       const QVariant& column2 = 7)
 {
-    // Fixes the other arguments at 2, 7 and "Band" with Mode::None. secondKeyOfTheRequest relies
-    // on the 2 and the 7 coming back as second keys.
-    return ConsoleOpening::open(table, 2, key, 7, QStringLiteral("Band"), Mode::None);
+    // Fixes the band at "Band" and the mode at Mode::None.
+    return ConsoleOpening::open(table, database, key, column2, QStringLiteral("Band"), Mode::None);
 }
 
 // Builds a RecordField whose info carries only a type, a link item and a locked flag, which is all
@@ -45,6 +46,13 @@
     field.info.linkItem = linkItem;
     field.info.locked = locked;
     return field;
+}
+
+// Whether a bound parameter is text. Which numeric type a number is bound as is left open; that it
+// is not bound as text is not.
+bool isText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString;
 }
 
 } // namespace
@@ -132,6 +140,11 @@
         QTest::newRow("logo 10") << "D20" << QVariant(10) << 4618;
         QTest::newRow("logo 11") << "D20" << QVariant(11) << 0;
         QTest::newRow("logo named by letters") << "D20" << QVariant(QStringLiteral("x")) << 0;
+        // The limits hold for names in small letters too.
+        QTest::newRow("format 20 in small letters") << "d14" << QVariant(20) << 4694;
+        QTest::newRow("format 21 in small letters") << "d14" << QVariant(21) << 0;
+        QTest::newRow("logo 10 in small letters") << "d20" << QVariant(10) << 4618;
+        QTest::newRow("logo 11 in small letters") << "d20" << QVariant(11) << 0;
         QTest::newRow("article 1") << "D05" << QVariant(1) << 0;
     }
     void printersRowsAreRefused()
@@ -149,11 +162,36 @@
 
     // Only the label fields take their second key from the grid; every other
     // table is told the database.
+    void secondKeyOfTheRequest_data()
+    {
+        // The database and the second column differ in every row, so the expected key2 tells which
+        // of the two was taken.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("database");
+        QTest::addColumn<QVariant>("column2");
+        QTest::addColumn<QString>("key2");
+        QTest::newRow("label field") << "D16" << 2 << QVariant(7) << "7";
+        QTest::newRow("label field, another field") << "D16" << 1 << QVariant(12) << "12";
+        QTest::newRow("label field in small letters") << "d16" << 2 << QVariant(7) << "7";
+        QTest::newRow("article") << "D05" << 2 << QVariant(7) << "2";
+        QTest::newRow("article on another database") << "D05" << 1 << QVariant(7) << "1";
+        QTest::newRow("article with a name beside its number")
+            << "D05" << 2 << QVariant(QStringLiteral("Brot")) << "2";
+        QTest::newRow("label format") << "D14" << 2 << QVariant(7) << "2";
+        QTest::newRow("logo") << "D20" << 2 << QVariant(7) << "2";
+        QTest::newRow("keyboard") << "D91" << 2 << QVariant(7) << "2";
+        QTest::newRow("unknown table") << "D77" << 2 << QVariant(7) << "2";
+    }
     void secondKeyOfTheRequest()
     {
-        // With openRow's 2 and 7, D16's second key comes back as the text '7' and D05's as '2'.
-        QCOMPARE(openRow(QStringLiteral("D16"), 21).request.key2(), QStringLiteral("7"));
-        QCOMPARE(openRow(QStringLiteral("D05"), 21).request.key2(), QStringLiteral("2"));
+        QFETCH(QString, table);
+        QFETCH(int, database);
+        QFETCH(QVariant, column2);
+        QFETCH(QString, key2);
+        // Key 21 lies past the printer's own formats and logos, so every table opens its row.
+        const EditorRequest request = openRow(table, 21, database, column2).request;
+        QCOMPARE(request.key1(), QStringLiteral("21"));
+        QCOMPARE(request.key2(), key2);
     }
 
     // For each table: whether RecordSave numbers new records itself, the update value it writes,
@@ -216,6 +254,21 @@
         QTest::newRow("printers by store") << "FIL" << "3"
                                            << "select * from FIL where StoreNo = ?" << QVariantList{3};
         QTest::newRow("no select of its own") << "D18" << "1" << "" << QVariantList{};
+        QTest::newRow("unknown table") << "D77" << "1" << "" << QVariantList{};
+        // Only D22 cuts the key down to its leading number; D05 binds the same key whole, as text.
+        QTest::newRow("a number followed by letters")
+            << "D05" << "12 abc"
+            << "select * from D05 where F1 = ?" << QVariantList{"12 abc"};
+        // The select names the table as its descriptor does, however it was asked for.
+        QTest::newRow("by number, in small letters")
+            << "d05" << "101"
+            << "select * from D05 where F1 = ?" << QVariantList{101};
+        QTest::newRow("label field in small letters")
+            << "d16" << "21"
+            << "select * from D16 where F1 = ? and F2 = ?" << QVariantList{21, 7};
+        QTest::newRow("printers in small letters")
+            << "fil" << "3"
+            << "select * from FIL where StoreNo = ?" << QVariantList{3};
     }
     void recordQueries()
     {
@@ -226,10 +279,12 @@
         const BoundQuery query = TableDescriptor::RecordQuery(table, key1, QStringLiteral("7"));
         QCOMPARE(query.sql, sql);
         QCOMPARE(query.params.size(), params.size());
-        // Parameters are compared through toString, so only their count and their text form are
-        // checked, not their types.
-        for (int i = 0; i < params.size(); ++i)
+        // The text form gives the value and isText the kind: a key that reads as a number must be
+        // bound as one, and any other key as text. The exact numeric type is not checked.
+        for (int i = 0; i < params.size(); ++i) {
             QCOMPARE(query.params[i].toString(), params[i].toString());
+            QCOMPARE(isText(query.params[i]), isText(params[i]));
+        }
     }
 
     // editedTable trims the name, upper-cases it and drops one trailing letter: 'd05b ' gives D05
